The shown app's log is re-read as soon as more than one second has passed since the last re-read began, and users cannot change that. On a slow machine, or while measuring with a long log, some would accept fresher charts less often in exchange for less work. Let them set the interval in whole seconds, from 1 to 10, through the environment variable `ZARVO_REREAD_SECONDS`. Larger or smaller numbers go to the nearest limit; without a usable number it stays one second. A newly chosen app, an app with no samples yet, and a log that failed to read must not wait longer than today.

The pace of re-reads is a literal in the drawing pass. It compares `now - start_update_file_time` with `1.0`, and once the difference is greater it moves `start_update_file_time` to `now` and reads the log again. Nothing outside the program can influence that number. Each re-read takes the window's lock, which the device poller probably also needs, and new rows then lead to a fresh drawing of the charts. Someone who only glances at the charts now and then pays for that every second.

An environment variable suits this because the setting is needed only here and the default has to stay as it is. A control on the Performance tab or a constructor argument would spread a small choice over the window and its other parts. I read the variable with `qEnvironmentVariableIntValue`, since the program is already built on Qt and the function reports through a flag whether the text was a whole number. I don't cache the result: the lookup is cheap next to the rest of a pass, and a test can then try several values in one process.

The lower limit is the present one second, so nobody can make the program read more often than it does now. The upper limit comes from the screen pictures. The recorder pairs a picture with a sample by going back one row per second from the newest one, and it is given at most `seen_stamps_kept` time stamps, which is 16. With re-reads much further apart than that, the matching row could lie before the stamps it holds. Ten seconds leaves some room for the delay of the pull itself, and a `static_assert` ties the two numbers together, so that a `seen_stamps_kept` of ten or less stops the build instead of quietly spoiling the pairing.

Simply replacing `1.0` with the new interval would be wrong. If the user picks another app two seconds after a re-read and the interval is 10, the previous app's charts would stay for eight more seconds. So the longer wait applies only when `app == samples_app_`, which means the samples held belong to the app being shown. In every other case the wait remains `default_reread_seconds`.

Two more cases deserve the short wait. An app whose log has produced no samples leaves `csv_datas` empty, and the user is waiting for the first rows. A log that failed to read leaves a notice in `log_problem_`, and that notice should disappear soon after the log becomes readable again. Both are checked next to the app comparison. The comment in the loop's `catch` speaks of the next one-second re-read, which is misleading once the interval can vary, so it should say that the retry comes a second after the failed re-read began.

Take `ZARVO_REREAD_SECONDS=5` and a last good re-read that began at 100.0. At 101.5 the present condition is 1.5 > 1.0, so the log is read again. With the setting it is 1.5 > 5, which is false, and the next re-read comes just after 105.0. If the user has switched to another app by 101.5, the wait is 1 and the log is read on that pass. A value of `60` gives 10 and `0` gives 1, while `2.5` is not a whole number and gives the default of 1. With the variable unset, the comparison is with 1 in every case, exactly as today.

There is a cost that whoever sets the variable accepts. The Mark button puts its moment at the newest sample known from the last re-read, so with a longer interval a mark can land several seconds early. The comment on the setting should say so. I would not work around it here, because the marker keeper only knows the newest sample that each re-read tells it.

Tests can drive this through `chart_pass`, whose return value says whether the log was re-read, and by moving `start_update_file_time` back. They should pin down that with a setting of 5 a pass two seconds after a good re-read returns false, that one six seconds after it returns true, and that two seconds are enough after a change of app or a failed read. A value above 10 and one that is no number are worth a case each. Such tests must unset the variable afterwards, so that other tests keep the default.

@@ -1,9 +1,12 @@
 #include "chart_updater.h"
 
 #include "Common/failure_filter.h"
+#include "Common/screen_capture.h"
 #include "Common/ui_thread.h"
 #include "log_problem.h"
 #include "zarvo_graph_window.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,32 @@
 #include <thread>
 
 namespace zarvo {
+
+namespace {
+
+// The seconds from the start of one re-read to the next, unless the user asks
+// for more.
+constexpr int default_reread_seconds = 1;
+// The most that may be asked for. A picture of the headset's screen is paired
+// with one of the last seen_stamps_kept samples, one a second, so the re-reads
+// must not lie further apart than those reach back.
+constexpr int longest_reread_seconds = 10;
+static_assert(longest_reread_seconds < static_cast<int>(seen_stamps_kept));
+
+// The interval the user asks for with ZARVO_REREAD_SECONDS, a whole number
+// brought into the range above; the default when it is unset or no whole
+// number. A longer one saves work, but the charts, and the newest sample that
+// the Mark button marks, are older by as much.
+double reread_seconds()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue("ZARVO_REREAD_SECONDS", &is_number);
+    if (!is_number)
+        return default_reread_seconds;
+    return std::clamp(asked, default_reread_seconds, longest_reread_seconds);
+}
+
+}  // namespace
 
 ChartUpdater::ChartUpdater(ZarvoGraphWindow& window)
     : start_update_file_time(steady_seconds()),
@@ -37,7 +66,7 @@
                 failures.clear();
         } catch (...) {
             // The screen keeps what it shows; a failed re-read is tried again
-            // at the next one-second re-read.
+            // a second after it began, however far apart the re-reads are set.
             failures.report(std::current_exception());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,7 +117,12 @@
     if (app.empty())
         return false;
     bool reread = false;
-    if (const double now = steady_seconds(); now - start_update_file_time > 1.0) {
+    // Only an app whose samples are on screen and whose log reads well waits
+    // for the interval asked for; one just chosen, one without samples and a
+    // log that failed are read again after the default one.
+    const bool settled = app == samples_app_ && !csv_datas.empty() && log_problem_.empty();
+    const double wait = settled ? reread_seconds() : default_reread_seconds;
+    if (const double now = steady_seconds(); now - start_update_file_time > wait) {
         start_update_file_time = now;
         std::optional<SamplesUpdate> read;
         try {
